When a tile layer is zoomed far out, or has very small cels, more tiles can be visible along an axis than `Draw` is willing to draw there. Today it draws the first `kMaxDrawSpan` columns or rows and leaves the rest of the screen without tiles, so the layer ends in a hard edge on the right or at the bottom. Such layers should cover their whole visible range at reduced detail, with one tile standing in for a block of neighbours. The per-axis limit on drawn tiles must still hold, and layers within the limit must look as they do now.

`Draw` ends up with an inclusive range of visible indices, `c0` to `c1` and `r0` to `r1`, and then shortens each range to `kMaxDrawSpan` entries by pulling `c1` and `r1` back. The header sets that constant to 1024 and explains it as protection against stalling the frame when tiles are far below a pixel. The limit itself is sound. The trouble is what gets sacrificed: everything beyond the first 1024 indices is never visited, although it is on screen.

Take a repeating layer with 1-pixel cels at scale 1 on a screen 1920 pixels wide, without scroll or offset, so that the visible columns are 0 to 1919. The present lines set `c1` to the smaller of 1919 and 0 + 1024 - 1, which is 1023. Columns 1024 to 1919 get no quad, and nearly half of the screen shows no tiles. A very small scale has the same effect with cels of ordinary size, because the range is counted in tiles and not in pixels.

Raising the limit only moves the edge to a smaller scale and gives up the protection. Centring the shortened range would leave two blank margins instead of one. I prefer to keep the limit and lower the detail: visit every `step`-th index and stretch that tile's quad over the block it stands for. A small `SDrawRange` with `first`, `last` and `step` describes one axis, and `MakeDrawRange` builds it, so columns and rows follow the same rule. An axis within the limit gets a step of 1 and visits the same indices as before.

In the example the range holds 1920 indices, and dividing by 1023 blocks and rounding up gives a step of 2. `Draw` then visits columns 0, 2, 4 and so on up to 1918, which is 960 columns, and each quad is two tiles wide. The last one reaches from column 1918 to the edge at 1920, so the screen is covered. A range of exactly 1024 indices still has a step of 1.

The blocks must not start wherever the screen's first tile happens to be. If they did, scrolling by one tile would choose a different set of tiles and a zoomed-out layer would flicker. I therefore round `first` down to a multiple of the step, and the remainder has to be corrected for negative indices, which repeating and clamped axes can have. Rounding down can add one partly visible block, which is why the step is computed for one block fewer than the limit. With columns 1 to 1920 the step is 2, `first` becomes 0 and 961 columns are visited. The stand-ins stay the same while the step does.

The far edge of a quad also needs care. The present code uses the corner of tile `c + 1`, and the block version needs `c + step`. On a fixed or limited axis the last block could then reach past the end of the grid, so `FarEdge` stops it at `last + 1`. With a step of 1 that is always `i + 1`, so neighbouring quads share their edges as they do now. Aligned starts can also fall just below the 32-bit range, so the loops keep 64-bit counters and convert them with `Clamp32` instead of a plain cast.

The vertex buffer estimate has to follow the number of visited indices. `Count()` gives that number, and with a step of 1 `Count() + 2` equals the old `c1 - c0 + 3`, so the buffer size is unchanged there. The cap at `kMaxBatchVertices` remains. One cost is deliberate: only the first tile of a block is looked at, so if that cell is empty the block stays empty. Searching the block for a present tile would bring back the work that the limit exists to avoid.

A test should draw a repeating layer with more than 1024 visible columns and check that the rightmost screen pixels show a tile, and the same for rows at the bottom. It should also cover a negative start index, a fixed layer whose last block is incomplete and must not be drawn past the grid, and a range of exactly 1024 tiles, which must still get one quad per tile.

@@ -39,6 +39,35 @@
     // down: -1 / 16 gives 0, corrected to -1; -16 / 16 is exact and stays -1.
     if ((a % b) != 0 && a < 0) --q;
     return q;
+}
+
+// The indices Draw visits along one axis: every step-th one from first to last. Each stands for the
+// block of step tiles that begins at it.
+struct SDrawRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t step;
+
+    std::int64_t Count() const { return (last - first) / step + 1; }
+    // The index whose corner ends the block at i. The last block stops at the end of the range, so
+    // it never reaches past the grid on a fixed or limited axis.
+    std::int32_t FarEdge(std::int64_t i) const { return Clamp32(std::min(i + step, last + 1)); }
+};
+
+// Covers first..last (not empty) with at most limit blocks; the step is 1 when the range fits.
+SDrawRange MakeDrawRange(std::int32_t first, std::int32_t last, std::int32_t limit) {
+    SDrawRange range{first, last, 1};
+    const std::int64_t count = range.Count();
+    if (count <= limit) return range;
+    // One block is kept in reserve because aligning the start below can add one: 1920 tiles with
+    // limit 1024 give step 2.
+    const std::int64_t blocks = std::int64_t(limit) - 1;
+    range.step = (count + blocks - 1) / blocks;
+    // Blocks start at multiples of the step, so scrolling does not change which tiles are shown:
+    // with step 2, first 1 becomes 0 and first -1 becomes -2.
+    const std::int64_t rest = range.first % range.step;
+    range.first -= rest < 0 ? rest + range.step : rest;
+    return range;
 }
 
 }  // namespace
@@ -316,12 +345,15 @@
     }
     // The range is empty when the grid lies wholly off screen on a fixed or limited axis.
     if (c1 < c0 || r1 < r0) return;
-    c1 = std::int32_t(std::min<std::int64_t>(c1, std::int64_t(c0) + kMaxDrawSpan - 1));
-    r1 = std::int32_t(std::min<std::int64_t>(r1, std::int64_t(r0) + kMaxDrawSpan - 1));
-
-    // Room for the range plus two extra columns and rows, six vertices per tile, capped at
+    // An axis with more than kMaxDrawSpan visible tiles is drawn in blocks, one stretched tile each,
+    // so the whole range stays covered.
+    const SDrawRange cols = MakeDrawRange(c0, c1, kMaxDrawSpan);
+    const SDrawRange rows = MakeDrawRange(r0, r1, kMaxDrawSpan);
+
+    // Room for the visited tiles plus two extra columns and rows, six vertices per tile, capped at
     // kMaxBatchVertices; the scratch buffer only grows.
-    const std::size_t needed = std::min(std::size_t(c1 - c0 + 3) * std::size_t(r1 - r0 + 3) * 6, kMaxBatchVertices);
+    const std::size_t needed =
+        std::min(std::size_t(cols.Count() + 2) * std::size_t(rows.Count() + 2) * 6, kMaxBatchVertices);
     if (m_vertices.size() < needed) m_vertices.resize(needed);
     // Rounded down to whole quads so a tile's six vertices never run past the buffer.
     const std::size_t capacity = m_vertices.size() - m_vertices.size() % 6;
@@ -333,14 +365,15 @@
         if (count) renderer.DrawTriangles(m_vertices.data(), int(count));
         count = 0;
     };
-    // 64-bit counters so ++ cannot overflow when a range ends at INT32_MAX.
-    for (std::int64_t r = r0; r <= r1; ++r) {
-        std::int32_t mr = std::int32_t(r);
+    // 64-bit counters so the step cannot overflow when a range ends at INT32_MAX; an aligned start
+    // may lie below INT32_MIN, hence Clamp32.
+    for (std::int64_t r = rows.first; r <= rows.last; r += rows.step) {
+        std::int32_t mr = Clamp32(r);
         // mr and mc select the stored record after edge modes, while the unmapped r and c place
         // the quad on screen, so repeated tiles appear at their own place.
         if (!MapIndex(modeY, m_rows, mr)) continue;
-        for (std::int64_t c = c0; c <= c1; ++c) {
-            std::int32_t mc = std::int32_t(c);
+        for (std::int64_t c = cols.first; c <= cols.last; c += cols.step) {
+            std::int32_t mc = Clamp32(c);
             if (!MapIndex(modeX, m_columns, mc)) continue;
             const STile& tile = m_tiles[std::size_t(mr) * std::size_t(m_columns) + std::size_t(mc)];
             if (!tile.present) continue;
@@ -357,10 +390,10 @@
                 flush();
             }
             std::int32_t x0, y0, x1, y1;
-            TileToScreen(std::int32_t(c), std::int32_t(r), x0, y0);
-            // The next tile's corner is the far edge, so neighbouring tiles share edges without
-            // gaps.
-            TileToScreen(Clamp32(c + 1), Clamp32(r + 1), x1, y1);
+            TileToScreen(Clamp32(c), Clamp32(r), x0, y0);
+            // The next visited tile's corner is the far edge, so neighbouring quads share edges
+            // without gaps.
+            TileToScreen(cols.FarEdge(c), rows.FarEdge(r), x1, y1);
             const float fx0 = float(x0), fy0 = float(y0), fx1 = float(x1), fy1 = float(y1);
             SVertex* v = &m_vertices[count];
             v[0] = {fx0, fy0, z, rhw, 0xFFFFFFFFu, cel->uLeft, cel->vTop};
